The codec benchmark measures only two paths: encoding a payload into a collected list of frames, and decoding frames that arrive in index order. The codec can also hand out frames one at a time, and it accepts frames in any order, but neither path is timed, so a slowdown there would go unnoticed. Please measure both on the same 1 MiB payload and the same chunk sizes as the existing codec benchmarks, each with a fair "ratio" counter against a baseline. Input must be the same on each run, and the existing benchmarks must keep their names and what they measure.

The leading comment describes two comparisons, one for encoding and one for decoding. The registrations match it: `BM_Encode` and `BM_Decode` are the only codec benchmarks, next to `BM_Baseline`. The codec's header offers more than that. `for_each_frame` hands frames to a visitor while writing every chunk's digits into the same buffer, and `decode_frames` promises to reassemble frames in any order after a stable sort by index.

Neither of those is exercised today. `BM_Decode` builds its list with `encode_frames`, which returns frames in index order, and passes that list straight to `decode_frames`. The sort therefore always receives sorted input, which is probably its cheapest case. On an optical link, frames that arrive late or after a restart are an ordinary situation, so the interesting cost is the one that is not measured.

For streaming, the question is what to compare with. The present `Baseline` allocates `2 * PAYLOAD_SIZE` characters and writes each chunk's text at `2 * start`, so it walks through 2 MiB of output. That suits `encode_frames`, which keeps all the text. It would flatter `for_each_frame`, which touches only one chunk's text, because the baseline would pay for memory traffic that the codec avoids. A ratio near 1.0 would then say little.

So I want the baseline to be able to reuse one chunk's buffer. I give `Baseline` a second constructor parameter of a small enum type, `Text`, with `ALL_CHUNKS` as the default and `ONE_CHUNK` for streaming. A new `stride` member holds the distance between the texts of two consecutive chunks: `2 * chunk` when all the text is kept, and 0 when it is reused. The loop writes at `i * stride` and needs no branch.

With a chunk of 64 bytes, the chunk at `i` equal to 3 starts at byte 192. The present line writes its digits at offset 384. With `ALL_CHUNKS` the stride is 128 and `i * stride` is again 384, so the encoding baseline does the same work as before. With `ONE_CHUNK` the offset is 0 for every chunk and the buffer holds 128 characters instead of 2097152. At a chunk of 4096 bytes the reused buffer holds 8192 characters.

A shorter last chunk is safe in both layouts, because `length` is at most `chunk` and the buffer for one chunk has room for `2 * chunk` digits. The new member is declared between `chunk` and `text`, in the same order as the initializer list, so compilers have no reordering to warn about. I considered a separate struct for the streaming baseline, but it would repeat the loop and the checksum handling for the sake of one offset.

`BM_Stream` times one baseline pass and one call of `for_each_frame` in each iteration, and it reports the codec's time through `SetIterationTime`. Timing both in the same iteration is what the leading comment promises for the ratio. The visitor does almost nothing: it passes the text pointer and the checksum to `DoNotOptimize`. A visitor that copied the text would add work that belongs to a consumer and not to the codec. The checksum goes through a local copy because some versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

For decoding, the timing body should exist once, so I turn the present `BM_Decode` body into `run_decode`, which takes the frame list and, separately, the frames as the decoder receives them. `BM_Decode` passes the same list for both. `BM_DecodeShuffled` passes the list and a shuffled copy of its frames. The call inside the timed part becomes `decode_frames(received)`, and for `BM_Decode` that is the same sequence of frames as today.

The two parameters are there on purpose. If the baseline also walked the shuffled frames, it would read their text in random order, and part of the cost of disorder would move into the denominator. With the baseline on the list in index order, both decoding benchmarks are divided by the same work, and the difference between their ratios is the price of frames out of order. The baseline pass has to keep reading `frames` and never `received` for this to hold, and the `crcs` vector is still sized from `frames`.

The copy for shuffling is cheap and valid. An `OpticalFrame` refers to its text without owning it, and the header states that a frame copied out of a `FrameList` is valid as long as the list lives. In `BM_DecodeShuffled` both the list and the `received` vector are locals that outlive the call to `run_decode`. The copying and the shuffling happen before that call, so they are not part of any measured time.

The shuffle has to give the same order on every run and on every platform, or two measurements would not be comparable. `std::shuffle` does not guarantee that, since its result may differ between standard libraries. The payload already comes from a fixed xorshift sequence, so I move its three steps into `next_random`, name the start value `SEED`, and use both for a Fisher-Yates shuffle. The remainder operation has a slight bias, which does not matter for this purpose.

The payload itself must not change, because the existing numbers depend on the same input. Today each byte is the low part of `x` after the three shift steps, starting from 2463534242. `next_random` performs the same three steps in the same order, updates `x` by reference and returns it, so the first byte and every later one are what they are now.

As an example for the shuffle, a chunk of 4096 bytes gives 256 frames for the 1 MiB payload. The present code decodes them as 0, 1, 2 and so on up to 255. In the new benchmark the first step swaps position 255 with position `next_random(x) % 256`, the next one draws from 255 positions, and so on until two are left. A chunk of 64 bytes gives 16384 frames, and that is where the sort should weigh most. No frame is lost or doubled, so every frame's `total` still equals the number received and the decoder should accept the input.

The two new benchmarks are registered with the same arguments, manual time and unit as their neighbours, and the existing names stay. One effect is worth knowing: a filter such as `BM_Decode` also matches `BM_DecodeShuffled`, since filters are regular expressions. A benchmark asserts nothing about correctness, so a codec test should pin down that shuffled frames reassemble to the payload and that `for_each_frame` visits the frames `encode_frames` returns. Here it is enough to build the program and check that all registrations run at both chunk sizes and print a ratio where one is expected.

@@ -1,8 +1,10 @@
 // Optical frame codec on 1 MiB, beside baselines that do only the unavoidable
 // work, into buffers allocated once:
 //  - encoding: hexadecimal text and a CRC-32 per chunk;
+//  - streaming: the same, with every chunk's text in one chunk's buffer;
 //  - decoding: the chunks' text back to bytes (through decode_hex_append) and
-//    a CRC-32 per chunk, without sorting or checking the frames.
+//    a CRC-32 per chunk, in index order, without sorting or checking the
+//    frames, whether the codec receives them in index order or shuffled.
 // The "ratio" counter is codec time over baseline time for the same work,
 // both measured in the same iterations (1.0 = at the baseline).
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crc32.hpp"
@@ -21,30 +25,42 @@
 
 constexpr std::size_t PAYLOAD_SIZE = 1 << 20;
 
+constexpr std::uint32_t SEED = 2463534242u;
+
+// Advances the xorshift state `x` and returns it: the same sequence on every run.
+std::uint32_t next_random(std::uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
 const std::string& payload() {
   static const std::string bytes = [] {
     std::string b(PAYLOAD_SIZE, '\0');
-    std::uint32_t x = 2463534242u;
-    for (char& c : b) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      c = static_cast<char>(x);
-    }
+    std::uint32_t x = SEED;
+    for (char& c : b) c = static_cast<char>(next_random(x));
     return b;
   }();
   return bytes;
 }
 
+// Which text a baseline keeps: all chunks' as encode_frames does, or only the
+// current chunk's as for_each_frame does.
+enum class Text { ALL_CHUNKS, ONE_CHUNK };
+
 // Hexadecimal text of every chunk and their checksums, into preallocated buffers.
 struct Baseline {
-  explicit Baseline(std::size_t chunk)
-      : chunk(chunk), text(2 * PAYLOAD_SIZE, '\0'), crcs((PAYLOAD_SIZE + chunk - 1) / chunk) {}
+  explicit Baseline(std::size_t chunk, Text kept = Text::ALL_CHUNKS)
+      : chunk(chunk),
+        stride(kept == Text::ALL_CHUNKS ? 2 * chunk : 0),
+        text(kept == Text::ALL_CHUNKS ? 2 * PAYLOAD_SIZE : 2 * chunk, '\0'),
+        crcs((PAYLOAD_SIZE + chunk - 1) / chunk) {}
 
   void run(const std::string& bytes) {
     for (std::size_t i = 0, start = 0; start < bytes.size(); ++i, start += chunk) {
       const std::size_t length = std::min(chunk, bytes.size() - start);
-      talvenmar::hex_into(text.data() + 2 * start, bytes.data() + start, length);
+      talvenmar::hex_into(text.data() + i * stride, bytes.data() + start, length);
       crcs[i] = talvenmar::crc32(bytes.data() + start, length);
     }
     benchmark::DoNotOptimize(text.data());
@@ -52,6 +68,7 @@
   }
 
   std::size_t chunk;
+  std::size_t stride;  // from one chunk's text to the next one's; 0 reuses the buffer
   std::string text;
   std::vector<std::uint32_t> crcs;
 };
@@ -91,11 +108,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD_SIZE));
 }
 
-// Each iteration times one baseline pass over the frames' text and one
-// decoding; the benchmark's own time is the decoder's.
-void BM_Decode(benchmark::State& state) {
-  const talvenmar::FrameList frames =
-      talvenmar::encode_frames(payload(), static_cast<std::uint64_t>(state.range(0)));
+// Each iteration times one baseline pass that reuses one chunk's text and one
+// visit of all frames; the benchmark's own time is the codec's.
+void BM_Stream(benchmark::State& state) {
+  const std::string& bytes = payload();
+  const auto chunk = static_cast<std::uint64_t>(state.range(0));
+  Baseline baseline(static_cast<std::size_t>(chunk), Text::ONE_CHUNK);
+  double baseline_seconds = 0;
+  double stream_seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    baseline.run(bytes);
+    baseline_seconds += seconds_since(start);
+
+    start = std::chrono::steady_clock::now();
+    talvenmar::for_each_frame(bytes, chunk, [](const talvenmar::OpticalFrame& frame) {
+      benchmark::DoNotOptimize(frame.chunk_hex.data());
+      std::uint32_t crc = frame.crc32;
+      benchmark::DoNotOptimize(crc);
+    });
+    const double elapsed = seconds_since(start);
+    stream_seconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  state.counters["ratio"] = stream_seconds / baseline_seconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD_SIZE));
+}
+
+// Each iteration times one baseline pass over the text of `frames`, in index
+// order, and one decoding of `received`, the same frames in the order the
+// decoder gets them; the benchmark's own time is the decoder's.
+void run_decode(benchmark::State& state, const talvenmar::FrameList& frames,
+                std::span<const talvenmar::OpticalFrame> received) {
   std::string bytes;
   bytes.reserve(PAYLOAD_SIZE);
   std::vector<std::uint32_t> crcs(frames.size());
@@ -114,7 +158,7 @@
     baseline_seconds += seconds_since(start);
 
     start = std::chrono::steady_clock::now();
-    std::string decoded = talvenmar::decode_frames(frames);
+    std::string decoded = talvenmar::decode_frames(received);
     benchmark::DoNotOptimize(decoded.data());
     const double elapsed = seconds_since(start);
     decode_seconds += elapsed;
@@ -124,9 +168,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD_SIZE));
 }
 
+void BM_Decode(benchmark::State& state) {
+  const talvenmar::FrameList frames =
+      talvenmar::encode_frames(payload(), static_cast<std::uint64_t>(state.range(0)));
+  run_decode(state, frames, frames);
+}
+
+// The baseline keeps to index order, so that the ratio, set beside BM_Decode's,
+// shows what the disorder costs.
+void BM_DecodeShuffled(benchmark::State& state) {
+  const talvenmar::FrameList frames =
+      talvenmar::encode_frames(payload(), static_cast<std::uint64_t>(state.range(0)));
+  std::vector<talvenmar::OpticalFrame> received(frames.begin(), frames.end());
+  std::uint32_t x = SEED;
+  for (std::size_t i = received.size(); i > 1; --i) {
+    std::swap(received[i - 1], received[next_random(x) % i]);
+  }
+  run_decode(state, frames, received);
+}
+
 BENCHMARK(BM_Baseline)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stream)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeShuffled)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
